The benchmark report sets the request round trip beside a raw baseline, but the cached-block copy of LanxGetData_5716 has none, so its time cannot be split into copying and driver overhead. Report the cost of a plain copy of one device information block as well.

The comment at the top of the file names two things that are measured: the cached-block copy of LanxGetData_5716 and the round trip of a request. Only the round trip has a reference, the raw Unix-domain socket pair. A LanxGetData_5716 time on its own is hard to judge, because part of it is the unavoidable cost of moving 2048 bytes on that machine. Suppose the call took 60 ns. Today the report gives no hint whether that is good. With a plain copy at 20 ns beside it, about 40 ns would be the driver's share.

I add a benchmark, BM_RawBlockCopy, that copies LANX_BLOCK_SIZE bytes between two buffers in the same process. It follows the naming of BM_RawSocketPairRoundTrip and also uses UseRealTime, so its time is wall-clock time. I considered a ratio counter like those the round trip probably carries, but that would need per-call clock readings. At this scale a clock reading can cost as much as the copy itself. Two separate times in one report are more honest, and the benchmark library already picks the iteration count.

The main risk is the optimiser. The source buffer is filled with the constant 1, so a compiler that could follow its contents might replace the copy with a fill, or drop it because nobody reads the result. Passing source.data() to DoNotOptimize before the loop lets the buffer escape, and ClobberMemory in each iteration makes the compiler assume that both buffers may have been read or changed. Each iteration therefore has to perform a real copy.

Placement matters little for correctness, since the new benchmark calls no driver function and does not fork. I register it right after the socket pair, so both baselines come before StartAttached is defined. std::memcpy needs the cstring header, and the opening comment should mention the second baseline. A timing threshold would be fragile in a test; it is enough to check that the new entry runs without needing an owner process.

@@ -3,6 +3,8 @@
 // on a lock nobody holds, answered 17), from an attached process over the pipe
 // and inside the owner process, beside a raw round trip over a Unix-domain
 // socket pair between two processes (median against median, p99 against p99).
+// The cached-block copy has its own baseline: a plain copy of one block
+// between two buffers of this process.
 //
 // Order matters: the raw round trip runs before the library starts (it forks);
 // the process first attaches to an owner in a helper process, then kills it
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -86,6 +89,20 @@
   state.counters["p99_us"] = g_rawP99Us;
 }
 BENCHMARK(BM_RawSocketPairRoundTrip)->Iterations(20000)->UseRealTime();
+
+// The floor for the LanxGetData_5716 benchmarks: what they take beyond this
+// is the driver's own overhead.
+void BM_RawBlockCopy(benchmark::State& state) {
+  std::vector<uint8_t> source(LANX_BLOCK_SIZE, 1);
+  std::vector<uint8_t> block(LANX_BLOCK_SIZE);
+  // Let the source escape, or the copy could be turned into a constant fill.
+  benchmark::DoNotOptimize(source.data());
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(std::memcpy(block.data(), source.data(), LANX_BLOCK_SIZE));
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_RawBlockCopy)->UseRealTime();
 
 void StartAttached(benchmark::State& state) {
   if (g_owner) return;
